DayCell remembers a left press until the release, but nothing ends that press when it is interrupted. If the cell gets another caption, is disabled and enabled again, or moves to another parent while the button is held, the release still emits clicked(). The same happens after a switch to another program, and a press whose release got lost stays remembered. The calendar may then act on a day the user did not choose. An interrupted press should end without a click. An ordinary press and release inside the cell must keep working as it does today.

A click on a DayCell has two halves. mousePressEvent() sets pressed_ to true for the left button, and mouseReleaseEvent() emits clicked() if pressed_ is still set and the release lies inside rect(). Among the handlers I am changing, the only one that clears pressed_ is the left release itself. The code therefore assumes that each press is followed by its own release, on a cell that still means the same thing. When that assumption fails, no code handles it.

The clearest failure is in setLook(). It stores the new look and calls applyLook() without considering a press in progress. The calendar drawing calls setLook() on its cells, so one widget shows different days over time. Suppose the cell shows "12", the user presses the left button on it, and a redraw changes the caption to "9" before the button comes up. Under the present lines pressed_ is still true at the release, so clicked() goes out from a cell that now shows "9". With the new lines the caption comparison in setLook() clears pressed_, and the release emits nothing.

I compare only the captions and do not drop the press on every setLook() call. A redraw that leaves the day number alone, for example because the day becomes bold, does not change what the user is pointing at, and cancelling there would swallow a valid click. The comparison has a limit: two months can put the same number into the same cell, and DayCell cannot tell them apart, because a DayCellLook carries no month. Solving that would need information the cell does not have, so I only promise the case where the caption differs.

The second failure concerns the widget's own state. Qt delivers no mouse events to a disabled widget, so a release that happens during that time never reaches mouseReleaseEvent(). Take a left press, then setEnabled(false), then setEnabled(true), then a left release inside the cell. Today that sequence emits clicked(), because changeEvent() reacts only to QEvent::ParentChange, and only to rebuild the look. With the new lines QEvent::EnabledChange clears pressed_, so the later release finds no press and goes on to QLabel.

A parent change belongs to the same group. A cell that moves to another parent during a press may stand in a different place with a different role, so the old press should not count there. changeEvent() already receives that event, so I put both types into a small function, interruptsPress(), and ask it before the existing ParentChange handling. The applyLook() call for a new parent stays where it is. I do not test whether the cell has just been enabled or disabled: a press cannot arrive while it is disabled, so clearing the flag in both directions is harmless.

The third case is a switch to another program while the button is held. The platform may still deliver the release to our window, and its position may lie inside the cell even though the user is already working elsewhere. No change event on a child widget reports this reliably, because Qt sends ActivationChange to the top-level window and not to its children. QGuiApplication::applicationStateChanged does report it, so the constructor connects to that signal and clears pressed_ for any state other than Qt::ApplicationActive. A press that itself activates the program is safe, since that transition ends in the active state.

That leaves a release that got lost for some reason none of these signals covers. The cell can still notice it afterwards, because every QMouseEvent carries the set of held buttons in buttons(). If a right press or right release arrives and buttons() does not contain Qt::LeftButton, the left button is already up and a remembered left press is stale. showsLeftReleased() expresses that test, and both mouse handlers use it just before they pass the event to QLabel. It excludes events whose own button is the left one, since the left release is exactly the event that must still find pressed_ set.

This check does not forbid pressing a second button. If the user holds left and also clicks right, buttons() still includes Qt::LeftButton in the right button's events, so the press survives and the later left release emits clicked() as before. I considered cancelling on any other button, but that would change a gesture that works today without any sign of an interruption.

Hiding the cell is a further way to interrupt a press. QEvent::Hide does not pass through changeEvent(), and testing isVisible() at the release would also reject events sent directly to a cell that has not been shown. I leave hiding out of this work for that reason. The check on buttons() still clears such a press if another button's event arrives first.

A dropped press has one side effect. Its release now takes the path of a release without a press, so it is passed to QLabel::mouseReleaseEvent() and is not accepted in the cell. That path already exists, and I extend the comment there so that it names this second reason. The comment at the press and the description at the top of the file should also say that a press can end early.

All of this fits the existing pressed_ flag, so the class needs no new member and its interface stays the same. Receivers of clicked() see only fewer signals, namely those that followed an interrupted press. Highlighting a day goes through setSelected(), which gets no cancelling of its own.

Tests should pin down both sides. Press, setLook() with caption "9" in place of "12", and release must give no clicked(), while the same sequence with an unchanged caption and bold switched on must give one. Press, disable, enable and release must give none, and a plain press and release must still give one. For the lost release, the test should construct its QMouseEvent objects itself, because the result depends on buttons(): a right press holding only Qt::RightButton drops the press, and one that also holds Qt::LeftButton keeps it.

@@ -1,5 +1,8 @@
 /*
  * Draws one calendar day as a QLabel and emits clicked() for a left press and release inside it.
+ * A press that is interrupted before its release is dropped and gives no click: when the caption
+ * changes, when the cell is disabled or gets another parent, when another program becomes active,
+ * or when a later mouse event shows that the release was lost.
  * setLook() and setSelected() store the look and repaint it through applyLook(). The keyboard
  * cursor is only a painted overlay. Colours are rebuilt from the parent's palette, which is why a
  * parent change triggers a redraw.
@@ -7,10 +10,34 @@
 #include "ui/day_cell.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tsuzuri {
+
+namespace {
+
+// Whether a change event of the cell ends a press that still waits for its release.
+bool interruptsPress(QEvent::Type change) {
+    switch (change) {
+    // Qt delivers no mouse events to a disabled widget, so the release may never arrive.
+    case QEvent::EnabledChange:
+    // Under another parent the cell may stand for something else than what was pressed.
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event of another mouse button shows that the left button is already up. A press that is
+// still remembered then has lost its release. Events of the left button itself never count.
+bool showsLeftReleased(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && !event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 DayCell::DayCell(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
@@ -18,9 +45,18 @@
     setLineWidth(1);
     // The default look is applied straight away, so a new cell already has its frame and palette.
     applyLook();
+    // Once another program is active, a release that still arrives here is not meant as a click.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            pressed_ = false;
+    });
 }
 
 void DayCell::setLook(const DayCellLook& look) {
+    // A press belongs to the day shown when the button went down. With another caption the release
+    // would click a day the user did not press. A redraw of the same day keeps the press.
+    if (look.caption != look_.caption)
+        pressed_ = false;
     look_ = look;
     applyLook();
 }
@@ -84,11 +120,14 @@
 
 void DayCell::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // The press is only remembered here; the click itself waits for the release.
+        // The press is only remembered here; the click itself waits for the release. An interruption
+        // in between drops the press again.
         pressed_ = true;
         event->accept();
         return;
     }
+    if (showsLeftReleased(*event))
+        pressed_ = false;
     QLabel::mousePressEvent(event);
 }
 
@@ -96,17 +135,21 @@
     if (event->button() == Qt::LeftButton && pressed_) {
         pressed_ = false;
         event->accept();
-        // Releasing outside the cell cancels the click. A release with no press on this cell falls
-        // through to QLabel.
+        // Releasing outside the cell cancels the click. A release with no press on this cell, or
+        // whose press was dropped by an interruption, falls through to QLabel.
         if (rect().contains(event->position().toPoint()))
             emit clicked();
         return;
     }
+    if (showsLeftReleased(*event))
+        pressed_ = false;
     QLabel::mouseReleaseEvent(event);
 }
 
 void DayCell::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
+    if (interruptsPress(event->type()))
+        pressed_ = false;
     // The button face comes from the parent's palette, so the look is set again once there is one.
     if (event->type() == QEvent::ParentChange)
         applyLook();
